The planted-link tests try a link at a file's own name, at one temporary name beside it and at its folder. They do not try the name under which a save may keep the file's previous version. Links beside the file that lead to nothing are also missing. Finally, the store's own calls for writing a whole game file and a text file are not among the writers exercised directly.

Please cover these cases. A planted link must never carry a write out of the game folder, and a save that stopped honouring this should fail here.

The suite runs a list of writers against a list of places where a link can be planted. `Spot` has three values: `File`, `Temporary` and `Folder`. The generator combines `Range(0, 4)` with those three, so there are 12 cases today. In the `Temporary` case the test writes the real file and then plants a symbolic link at the target's path plus `.temp`.

That leaves out a second name beside the file that matters. The atomic file code can keep a file's previous version as a dot, the file name and `.vlprev`, and it writes the new contents into that file before exchanging the two. It documents that such a file is reused only when it is a plain file of its own with no other name, and that the save otherwise goes through a temporary. A link at that name is therefore a real place to test, and `Spot` has no value for it.

The second gap is the state of the link's end. The present cases plant links to `victim` or to the folder that holds it, and the last check expects `victim.filename()` to be the only name outside. Opening a link whose end is missing is a different situation, because a careless create call makes the missing file instead of changing an existing one. Comparing a victim's bytes says nothing about that, so I want a case where there is no victim and the outside folder must stay empty.

The third gap is the writer list. The loot rename entry reaches the disk through `SaveAll`, but no direct call to `WriteGameFile` or `WriteGameTextFile` stands in the places I am changing, and I take it that the other entries make none either. Both are public calls of the store and promise to write to the loose path of a name. Given `kDataArchive` as the default archive, a name such as `strings\link.txt` should land at `data/strings/link.txt`, which is how I set the two targets.

For the new place I add `Spot::Previous` and a small helper, `NameBeside`, which turns a target and a spot into the path to plant at. The alternative is another `else if` branch with its own `WriteFile` and `create_symlink`, but it would repeat the `Temporary` branch except for one expression. The missing-end test needs the same two paths as well, so one helper keeps both tests on the same names. The branch condition becomes `spot != Spot::Folder`, and since `File` is handled just before it, exactly `Temporary` and `Previous` arrive there.

Take the text file writer with the previous-version spot. Under the present lines this combination does not exist, neither as a writer nor as a spot. Under the new lines the target is `data/strings/link.txt` holding `old`, and the link stands at `data/strings/.link.txt.vlprev`. The writer stores `new`, so the target must differ from `old`, while the file at the link's end must still hold `old`.

The existing temporary case gives the same result as before. For a target ending in `link.dat`, `NameBeside` with `Spot::Temporary` returns the path ending in `link.dat.temp`, which is the string the branch builds today. With `Spot::Previous` it returns `.link.dat.vlprev` in the same folder. The `File` and `Folder` branches keep their lines.

The missing-end cases get their own fixture, `DanglingLinkWrites`, derived from `PlantedLinkWrites` so that the game folder and the store are set up in the same way. A third test parameter would also work, but it would multiply every place by two and force conditions into the existing checks. A separate test can state its three expectations plainly: the outside folder is empty, the target is not a link, and the target's bytes have changed.

I limit that fixture to `Temporary` and `Previous`. At the file's own name, a link with no end means there is no old content, and a writer that changes an existing file, as the named points one probably does, would have nothing to read. The check that the file was saved would then not hold for every writer, and a weaker check for some of them would blur the test. Beside the file, the real target is present, so the same expectations fit all of them.

The link to nothing also shows what the emptiness check catches. For the game file writer the link points to `link.dat` in an empty folder. If a save created its temporary through that link, `link.dat` would appear there and `is_empty` would be false. If the save instead gave up because the name was taken, the target would still hold `old` and the last check would fail. Both mistakes are thus told apart from a proper save.

Some bookkeeping has to follow. `PlaceName` indexes its `spots` array by the enum's integer value, so `Previous` must stand in the same position in both, between `Temporary` and `Folder`. The range's upper bound of 4 would silently leave out the two new writers, so I take it from `Writers().size()`, which also covers later additions. The opening comment lists the places tried, so it needs the previous version and the link that leads nowhere.

With two more writers there are six, so the first suite has 24 cases and the second has 12. The new expectations rest on what the store and the atomic file code document: writes go whole to the loose path, temporaries are created exclusively, and a folder reached through a link that leads out is refused. The two new lambdas ignore the calls' results on purpose, because in the `Folder` case a refusal is the right outcome and the files on disk are what the test judges.

@@ -1,5 +1,6 @@
 // The writers of single W8 files never write through a link planted in the game folder: not at the file's
-// own name, not at the name of a temporary beside it, and not at its folder.
+// own name, not at the name of a temporary or of a kept previous version beside it, and not at its folder.
+// Where a link beside the file leads to nothing, nothing is made at its end.
 
 #include "tests/fixtures/W8NpcScriptFixtures.h"
 #include "tests/fixtures/W8PvlFixtures.h"
@@ -16,7 +17,15 @@
 namespace fs = std::filesystem;
 using leveltest::Bytes;
 
-enum class Spot { File, Temporary, Folder };
+enum class Spot { File, Temporary, Previous, Folder };
+
+// The name beside the target for Spot::Temporary or Spot::Previous (the name a save that keeps previous
+// versions gives them).
+fs::path NameBeside(const fs::path& target, Spot spot) {
+    if (spot == Spot::Previous)
+        return target.parent_path() / ("." + target.filename().string() + ".vlprev");
+    return target.string() + ".temp";
+}
 
 class PlantedLinkWrites : public leveltest::LevelGame,
                           public ::testing::WithParamInterface<std::tuple<int, Spot>> {};
@@ -64,6 +73,18 @@
              ASSERT_TRUE(store.SetDirty(W8DirtyFlag::Loot));
              store.SaveAll();
          }},
+        // The store's own calls, for names no archive lists. Their results are not looked at: a refusal is
+        // right where the folder is a link, and the files on disk tell the rest.
+        {"game file", "data/strings/link.dat", Old,
+         [](CW8GameStore& store) {
+             const Bytes bytes{'n', 'e', 'w'};
+             store.WriteGameFile(L"strings\\link.dat", CW8GameStore::kDataArchive, bytes.data(),
+                                 bytes.size(), 0);
+         }},
+        {"text file", "data/strings/link.txt", Old,
+         [](CW8GameStore& store) {
+             store.WriteGameTextFile(L"strings\\link.txt", CW8GameStore::kDataArchive, L"new", false);
+         }},
     };
     return writers;
 }
@@ -79,9 +100,9 @@
     fs::create_directories(target.parent_path());
     if (spot == Spot::File) {
         fs::create_symlink(victim, target);
-    } else if (spot == Spot::Temporary) {
+    } else if (spot != Spot::Folder) {
         fixtures::WriteFile(target.string(), w.bytes());
-        fs::create_symlink(victim, target.string() + ".temp");
+        fs::create_symlink(victim, NameBeside(target, spot));
     } else {
         fs::remove_all(target.parent_path());
         fs::create_directory_symlink(outside, target.parent_path());
@@ -98,18 +119,42 @@
     EXPECT_EQ(names, std::vector<fs::path>{victim.filename()}) << w.name;
 }
 
+// The same game with a link beside the file whose end does not exist.
+class DanglingLinkWrites : public PlantedLinkWrites {};
+
+// The file is saved as usual, and the folder the link points into stays empty.
+TEST_P(DanglingLinkWrites, TheWriterMakesNothingAtItsEnd) {
+    const auto [index, spot] = GetParam();
+    const Writer& w = Writers()[std::size_t(index)];
+    const fs::path target = fs::path(folder) / w.target;
+    const fs::path outside = fixtures::MakeTempFolder("dangling-link-outside");
+    fs::create_directories(target.parent_path());
+    fixtures::WriteFile(target.string(), w.bytes());
+    fs::create_symlink(outside / target.filename(), NameBeside(target, spot));
+    w.write(*store);
+    EXPECT_TRUE(fs::is_empty(outside)) << w.name;
+    EXPECT_FALSE(fs::is_symlink(target)) << w.name;
+    EXPECT_NE(fixtures::ReadFile(target.string()), w.bytes()) << w.name;
+}
+
 using Place = std::tuple<int, Spot>;
 
 std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
-    const char* spots[] = {"File", "Temporary", "Folder"};
+    const char* spots[] = {"File", "Temporary", "Previous", "Folder"}; // in the order of Spot
     std::string name = Writers()[std::size_t(std::get<0>(info.param))].name;
     std::erase(name, ' ');
     return name + "_LinkAt" + spots[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndPlace, PlantedLinkWrites,
-                         ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::Values(Spot::File, Spot::Temporary, Spot::Folder)),
+                         ::testing::Combine(::testing::Range(0, int(Writers().size())),
+                                            ::testing::Values(Spot::File, Spot::Temporary,
+                                                              Spot::Previous, Spot::Folder)),
+                         PlaceName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWriterAndNameBeside, DanglingLinkWrites,
+                         ::testing::Combine(::testing::Range(0, int(Writers().size())),
+                                            ::testing::Values(Spot::Temporary, Spot::Previous)),
                          PlaceName);
 
 } // namespace
